A CoreAnimationPulse takes no notice of whether it is enabled. Inside a disabled panel it keeps breathing in its full tint, so it looks active next to controls that are greyed out, and it keeps its animation running for nothing. A disabled pulse should rest at the lower bound of its opacity range, in a neutral grey of similar brightness that keeps the tint's alpha, and isAnimating() should report false. Enabling it again should bring back the tint and, for a visible pulse with a positive period, start the cycle from the beginning. This must also work when a parent widget is disabled or enabled.

The pulse decides whether to animate in restart(), and the condition there is m_period > 0 && isVisible(). The enabled state plays no part in it. The painting has the same gap, because the path is always filled with m_tint. A pulse in a disabled form therefore looks exactly like one in an enabled form, and it goes on stepping and repainting.

Qt does not cover this by itself. QWidget schedules a repaint when its enabled state changes, but a widget that paints itself has to choose its own disabled appearance. ContinuousAnimation skips its steps while its widget is not seen, that is, when it is hidden, covered or scrolled out of view. A disabled pulse is still seen, so that rule does not quiet it either.

Two things are needed: a resting state for the disabled pulse, and a way to enter and leave that state at the moment the enabled state changes. For the first, restart() is the right place. Just before the condition it stops the animation and sets m_opacity to m_range.lower, which is already how a pulse with a period of 0 or less is shown. Adding isEnabled() to the condition gives the disabled pulse the same steady look, and isAnimating() follows because the animation is never started.

The condition alone is not enough, because nothing calls restart() when setEnabled() is used on a pulse that is already on screen. The usual Qt answer is to override changeEvent(), but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter does the same job without touching the class. I put a small QObject in an anonymous namespace that installs itself on the pulse, waits for QEvent::EnabledChange and calls back. The constructor creates it with the pulse as its parent, so it lives as long as the pulse does, and the callback is simply restart(). It needs no signals, so it needs no Q_OBJECT either.

A cheaper idea is to test isEnabled() inside the stepped handler and skip the update there. I reject it because the animation would still be running: isAnimating() would stay true, and the shared clock would keep stepping for a pulse that shows nothing new. It would also freeze the opacity wherever the cycle happened to be, unless the handler reset it as well. Stopping properly through restart() avoids both problems.

The timing of the event matters, because the filter runs before the widget handles it. Qt stores the new state first and sends EnabledChange afterwards, so isEnabled() already gives the new answer inside restart(). Qt also sends the event to each child whose effective state changes, so disabling a panel reaches the pulse inside it without the pulse having to watch its parents. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches the widget and QWidget's own handling is kept.

For the colour I convert m_tint to grey with qGray and keep its alpha. Lowering the opacity further would be the other obvious way to show a disabled state, but currentOpacity() is documented as the opacity the shape is drawn with now, and an extra factor in the painting would make that untrue. It could also make a faint pulse vanish. The grey is chosen at paint time and m_tint itself is left alone, so tint() still returns the configured colour and nothing has to be restored on enabling.

Take a visible pulse with a period of 1.5 seconds, a range of 0.3 to 0.9 and the tint QColor(0, 0, 255), placed in a panel that is then disabled. Today it keeps cycling: halfway through the cycle it is drawn in full blue at 0.9, and isAnimating() is true. With the change it goes to 0.3 and stays there, isAnimating() is false, and the fill is QColor(39, 39, 39), since qGray weights blue by 5 out of 32. When the panel is enabled again, the fill is blue and the cycle starts from 0.3. A tint that is already neutral, such as QColor(200, 200, 200), keeps its colour when disabled and only stops moving.

A few combinations need checking. Enabling a hidden pulse must not start it, and it does not, because isVisible() is still part of the condition. Showing a disabled pulse must not start it either, and since showing also ends in a restart, the same condition covers that. Configuring a disabled pulse stores the new values but leaves it at rest. A range whose lower bound is 0 makes a disabled pulse invisible, which is what a period of 0 already does with such a range, so I accept that rather than invent another level.

The static opacityAt() stays as it is. The transcript row layout and the sidebar's running pulse call it for their own drawing, and they keep the same values. An enabled pulse also takes the same branch and the same fill colour as today. The comment at the top of the file lists what leads to a restart and when the animation runs, so it has to mention the enabled state now.

A test should show a pulse with a positive period, disable it, and expect isAnimating() to be false and currentOpacity() to equal the lower bound, then enable it and expect it to animate again. A second case should do the same through a parent widget, since that is the likely use. It is also worth showing a pulse that is already disabled, and rendering a disabled pulse with a strongly coloured tint to check that the red, green and blue of its centre pixel are equal.

@@ -1,19 +1,60 @@
 /*
- * Paints a tinted shape whose opacity follows a repeating cycle. Configuring and showing both end
- * in a restart, which resets the opacity and runs the animation only for a positive period on a
- * visible widget. Each step turns its phase into a stored opacity and requests a repaint, which
- * reads it.
+ * Paints a tinted shape whose opacity follows a repeating cycle. Configuring, showing and a change
+ * of the enabled state all end in a restart, which resets the opacity and runs the animation only
+ * for a positive period on a visible, enabled widget. Each step turns its phase into a stored
+ * opacity and requests a repaint, which reads it. A disabled pulse rests, painted in grey.
  */
 #include "CoreAnimationPulse.h"
 
 #include "ContinuousAnimation.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget becomes enabled or disabled, be it by its own setting or
+// by that of a parent. The widget owns its watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The fill of a disabled pulse: a grey about as bright as the tint, with the same alpha.
+QColor disabledTint(const QColor& tint)
+{
+    // Pure blue becomes a grey of 39, and a tint that is grey already stays as it is.
+    const int grey = qGray(tint.rgb());
+    return QColor(grey, grey, grey, tint.alpha());
+}
+
+} // namespace
 
 CoreAnimationPulse::CoreAnimationPulse(CoreAnimationPulseShape shape, const QColor& tint,
     double period, OpacityRange opacityRange, QSizeF size, QWidget* parent)
@@ -25,6 +66,8 @@
         m_opacity = opacityAt(phase, m_range);
         update();
     });
+    // Disabling brings the pulse to rest, and enabling starts its cycle again.
+    new EnabledWatcher(this, [this] { restart(); });
     // Comes last because it restarts the animation created above.
     configure(shape, tint, period, opacityRange, size);
 }
@@ -62,7 +105,8 @@
     // to 0.
     m_animation->stop();
     m_opacity = m_range.lower;
-    if (m_period > 0 && isVisible()) {
+    // A disabled pulse stays at the lower bound, like one without a period.
+    if (m_period > 0 && isVisible() && isEnabled()) {
         // The period is in seconds: 1.5 becomes 1500 ms, and 0.0001 rounds to 0 and is raised to
         // 1.
         m_animation->setPeriod(std::max(1, int(std::lround(m_period * 1000))));
@@ -100,5 +144,6 @@
         const double radius = std::clamp(m_shape.cornerRadius, 0.0, limit);
         path.addRoundedRect(area, radius, radius);
     }
-    painter.fillPath(path, m_tint);
+    // Only the colour changes here, so currentOpacity() stays true for a disabled pulse.
+    painter.fillPath(path, isEnabled() ? m_tint : disabledTint(m_tint));
 }
